Raw duplex pages whose two sides arrive with their lines interleaved are not chunked or filled as such. A chunk can end between a front run of lines and the back run that belongs to it. When a short page is filled up, every blank line gets the front's background, the back's lines included. Wanted: if the buffer reaches the end of a front-and-back group, the chunk ends there, except that the window's end may still cut the last chunk short. Each blank line should take its own side's background. Other images should keep their chunk sizes and fill.

In Read, twoSided is true only for a duplex window that is either JPEG or comes from an engine without m_bLineInterleavedDuplex. A raw duplex page with interleaved lines therefore runs with twoSided false, and perSideLines is the full line count of the window. That is reasonable, because such a page is one image holding lines of both sides. The trouble is that the later steps then treat it as an ordinary one-sided image.

DeliverFillChunk shows that this case was meant to be handled. It rounds the fill to m_dwLineGranularity * j * 2 bytes, which is one run of lines from each side, but it does so only when call.twoSided and m_bLineInterleavedDuplex are both true. Read gives that combination to JPEG alone, and fill chunks are for raw images, so the rounding never happens. ChunkSize has the same gap: with twoSided false it rounds only to whole lines, for engine chunks as well as fill chunks. FillBlankLines computes a single fill byte from the side in m_scan.backSide and sets the whole buffer with it.

The root cause is that nothing names the interleaved raw case once twoSided has excluded it. I want one file-local function, InterleavedRun, that returns the number of consecutive lines of one side in such an image, and 0 for any other image. Read can then derive twoSided from it with the same truth value as today, and ChunkSize and FillBlankLines can ask the same question. Making twoSided true for these pages would be wrong, because it would halve perSideLines and make the loop take turns between sides that actually share each chunk. A new field in ReadCall would need a header change, and FillBlankLines does not receive the call anyway.

The rounding belongs in ChunkSize, since both kinds of chunk take their size from there, and the unreachable block in DeliverFillChunk can then go. I align the end of the chunk rather than its length. If an earlier chunk stopped inside a group, rounding the length alone would keep every later chunk out of step, while rounding the end brings the next sufficiently large chunk back to a boundary. The existing limit at perSideLines still applies afterwards, so a window whose line count is not a multiple of the group simply ends with a shorter chunk.

A buffer that does not reach the next boundary needs a decision. The twoSided path raises LLD_ERR_INVALID_PARAMETER below two lines, but an interleaved page accepts a one-line buffer today and a caller may depend on that. I keep delivering the whole lines that fit, which is also what the old fill rounding intended with its f > m test. The granularity defaults to 1, but an engine class could set it to 0, so the function returns at least 1 for interleaved images and the divisions stay safe.

For the fill, the side follows from the line's position in the image. DeliverFillChunk calls FillBlankLines before it advances m_scan.lines(), so that count is the index of the first blank line, and dividing it by the run length gives the side even when the engine stopped inside a group. I take the front's run as the first of each group. The granularity formula does not state the order, so this is probably right but should be checked against an engine that interleaves.

Take a gray window with 100 bytes per line, 12 lines in total, granularity 1, a 500-byte buffer, and background averages of 240 for the front and 200 for the back. The first chunk is 5 lines today and leaves a back line to open the next one; it becomes 4 lines. If the engine stops after 6 lines, the first fill chunk today is 500 bytes of 240. It becomes 400 bytes whose lines alternate 240, 200, 240, 200, and the next fill chunk delivers the last 2 lines.

A test should pin down those sizes and bytes, a granularity above 1 with a fill that starts inside a group, and a one-line buffer that still succeeds. It should also confirm that one-sided pages and alternating two-sided pages keep their chunk sizes and their single fill byte.

@@ -12,6 +12,13 @@
 #include "platform/os/base/Bstr.h"
 
 namespace {
+
+// The lines of one side that follow each other in a raw duplex image whose chunks carry
+// the lines of both sides interleaved; 0 for any other image.
+DWORD InterleavedRun(const WindowDescription& w, bool lineInterleaved, DWORD granularity) {
+  if (!lineInterleaved || !(w.SetCapEx1 & 0x10) || w.CompressType != 0) return 0;
+  return std::max<DWORD>(granularity, 1);
+}
 
 void FreeMeta(BSTR* meta) {
   if (*meta) plat::bstrFree(*meta);
@@ -45,14 +52,23 @@
   // The background holds one line of each side; only what it holds is averaged.
   const DWORD perSide = m_pbyBackground ? m_dwBackgroundSize / 2 : 0;
   const DWORD count = std::min(j, perSide);
-  BYTE fill = lineart ? 0x00 : 0xFF;  // white paper when no background was read
-  if (count != 0) {
-    const BYTE* line = m_pbyBackground + (m_scan.backSide ? perSide : 0);
+  const auto fillOf = [&](bool backSide) -> BYTE {
+    if (count == 0) return lineart ? 0x00 : 0xFF;  // white paper when no background was read
+    const BYTE* line = m_pbyBackground + (backSide ? perSide : 0);
     std::uint64_t sum = 0;
     for (DWORD i = 0; i < count; ++i) sum += lineart ? static_cast<unsigned>(__builtin_popcount(line[i])) : line[i];
-    fill = lineart ? (sum > 4ull * count ? 0xFF : 0x00) : static_cast<BYTE>(sum / count);
-  }
-  std::memset(buffer, fill, length);
+    return lineart ? (sum > 4ull * count ? 0xFF : 0x00) : static_cast<BYTE>(sum / count);
+  };
+  const DWORD run = InterleavedRun(w, m_bLineInterleavedDuplex, m_dwLineGranularity);
+  if (run == 0 || j == 0) {
+    std::memset(buffer, fillOf(m_scan.backSide), length);
+    return 0;
+  }
+  // Interleaved sides: a line's place in the image tells its side, the front's run first.
+  const BYTE fills[2] = {fillOf(false), fillOf(true)};
+  DWORD lineIndex = static_cast<DWORD>(m_scan.lines());
+  for (DWORD at = 0; at < length; at += j, ++lineIndex)
+    std::memset(buffer + at, fills[lineIndex / run % 2], std::min(j, length - at));
   return 0;
 }
 
@@ -84,7 +100,7 @@
 
     const WindowDescription& w = *m_Settings.GetWindowDescription();
     const bool jpeg = w.CompressType != 0;
-    const bool twoSided = (w.SetCapEx1 & 0x10) && (!m_bLineInterleavedDuplex || jpeg);
+    const bool twoSided = (w.SetCapEx1 & 0x10) && InterleavedRun(w, m_bLineInterleavedDuplex, m_dwLineGranularity) == 0;
     const DWORD l = WindowLines(w);
     const ReadCall call{w,        BytesPerLine(w), twoSided ? l / 2 : l, jpeg,        (w.Reserved2[0] & 0x01) != 0,
                         twoSided, pbyBufferOut,    pstActualSizeOut,     pstrMetaOut, pdwBoundary};
@@ -190,6 +206,13 @@
       throw LLDError{LLD_ERR_INVALID_PARAMETER};
     }
     f = call.twoSided ? f / (2 * j) * (2 * j) : f / j * j;
+    // A chunk of interleaved sides ends between two groups, a group being one run of each
+    // side; a buffer that does not reach the end of a group gets the lines it can hold.
+    if (const DWORD group = 2 * InterleavedRun(call.w, m_bLineInterleavedDuplex, m_dwLineGranularity); group != 0) {
+      const DWORD start = static_cast<DWORD>(m_scan.lines());
+      const DWORD groupsEnd = (start + f / j) / group * group;
+      if (groupsEnd > start) f = (groupsEnd - start) * j;
+    }
     if (f / j + m_scan.lines() > call.perSideLines)
       f = (call.perSideLines - std::min<DWORD>(m_scan.lines(), call.perSideLines)) * j;
   }
@@ -199,12 +222,8 @@
 // A fill chunk of a short image.
 void CPLXBrontelLLD::DeliverFillChunk(const ReadCall& call, DWORD size, const std::u16string& sourceID) {
   const DWORD j = call.bytesPerLine;
-  DWORD f = size;
-  if (call.twoSided && m_bLineInterleavedDuplex) {
-    const DWORD m = m_dwLineGranularity * j * 2;
-    if (f > m) f = f / m * m;
-  }
-  FillBlankLines(call.buffer, f);
+  const DWORD f = size;
+  FillBlankLines(call.buffer, f);  // before the counts move on: they tell the first line's place
   m_scan.bytes() += f;
   m_scan.lines() += f / j;
   m_scan.chunks() += 1;
